UpdateOverlayListForLoad repeats itself in ways that make it easy to break. The branch for an entry given by index and the branch for an entry found by file name carry the same sequence of steps. On the inserting way, row 0 of the list box view is filled from entry 1, and then patched by hand because entry 1 changes afterwards. Please restructure the function so that the selection copy and the marking of the current storm each happen in one place, and the view is filled from a finished list. Entries, slot states, view, save request and backup must come out exactly as today.

UpdateOverlayListForLoad handles three cases: an entry named by OverlayLoadIndex, an entry matched by file name and basin, and a storm that no entry stands for. Today each case is written out as its own sequence of lambda calls. The first two both run selectionCopy, markCurrent and finish and then return, and the third calls selectionCopy again on its own. The order matters, because selectionCopy writes 0 or 1 into the states and would overwrite the 2 that markCurrent sets.

That ordering rule lives only in comments, in the file header and above markCurrent, and each branch has to respect it separately. Anyone who adds a step to the marking of a known entry has to check two branches, and anyone who adds a further case has to remember the selection copy. The two branches really differ in one respect only: a match by name withdraws the save request, while an entry given by index leaves it standing.

The second awkward spot is the end of the function. The view is filled from the list in a loop, and only afterwards does the code decide what entry 1 finally holds. Row 0 is therefore out of date at once, and every branch has to assign view.Selected[0] again. The comment there admits it: a change to entry 1 must be repeated in the view. That is a rule a future change can easily miss.

My approach is to settle first which entry stands for the storm, and to act on that answer once. A local variable current starts as flags.OverlayLoadIndex. If that is below 1 or above kOverlayListCount, it becomes the result of a search by name, where 0 means no match. A single block then marks the entry, calls finish and returns whenever current is not 0.

The selection copy can become a plain loop that runs before the decision. At present the name search runs before the copy, so I have to be sure that swapping them is harmless. The copy writes only list[j].State and outcome.SlotState[j], while the search compares only FileName and Basin. Neither reads what the other writes, so the result is the same in both orders, and every case gets the copy without asking for it.

I move the search into a small file-local function, FindOverlayEntry, which returns the first matching entry from 1 to shown, or 0. The comparison stays as it is: both names trimmed and upper-cased, and the basin equal. The only difference is that the wanted name is normalised once and not on every pass. Keeping shown as the bound matters, because a selection shorter than the list limits the search today, and entries beyond it must stay unmatched.

Another option would be to keep the lambdas and only merge the two early branches. That would leave selectionCopy as a lambda with a single call and markCurrent as another, which hides the order that I want a reader to see. I keep finish as a lambda, since it still has two callers: the block for a known entry and the end of the inserting way. Splitting the whole function into helpers would also be possible, but the insertion step reads well enough where it stands.

For the tail I turn the order round. Unless ReloadingOverlays is set, entry 1 gets its final values before the view is filled: Selected -1 and State 1 for OverlayPlotLoading, otherwise Selected 0 and State 2. The loop then derives every row, including row 0, from list[j].Selected. What remains afterwards is one assignment to view.CurrentItem, which is 0 when reloading or plotting an overlay and 1 otherwise.

The insertion block currently ends with e.State = 2. An insertion only happens when ReloadingOverlays is false, and in that case the code after it always sets list[1].State to 1 or 2 anyway. The assignment has no effect on the outcome today, and with the new block directly below it would only confuse, so it goes. The header comment also needs rewording, because the selection copy no longer belongs to each way separately.

Take OverlayLoadIndex 3 with eight box rows, of which rows for entries 1 and 3 are selected. Today the index branch copies the selection, giving states 1, 0, 1 and then zeros, and markCurrent turns entry 3 into Selected -1, State 2 and SlotState 2. Under the new lines the loop gives the same 1, 0, 1, current is 3, and the shared block writes the same three values. The save request stays set in both. If the same entry is found by name with index 0, the states match again, but OverlaySaveNeeded becomes false, as it does now.

Now take a load with no match, ReloadingOverlays and OverlayPlotLoading both false, and entry 1 carrying Selected -1 when the tail is reached. Today the loop puts true into view.Selected[0], and the last branch then sets CurrentItem to 1, Selected to 0, State to 2 and row 0 to false. Under the new lines entry 1 becomes Selected 0 and State 2 first, so the loop writes false straight away and CurrentItem ends as 1. With OverlayPlotLoading set, both give Selected -1, State 1, row 0 true and CurrentItem 0.

The combination of ReloadingOverlays and OverlayPlotLoading deserves a look, because reloading takes precedence in the present if chain. The new condition tests ReloadingOverlays on its own before touching entry 1, so the entry is left alone and its flag reaches row 0 through the loop. CurrentItem is 0 when either flag is set, which agrees. An index of 0, a negative one or one above kOverlayListCount goes to the name search, exactly as the present range check sends it.

Tests should pin the complete results, not the structure: list, slot states, view, save request and backup for an index load, a name match, an insertion, a recent-file load and a reload. Two cases are especially worth having. One is a box selection shorter than the list with the matching entry beyond it, which must not count as found. The other is a reload with OverlayPlotLoading also set, which must leave entry 1 untouched. The storm loader calls this function with the same arguments as before, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Brings the stored overlay list in line with a storm being loaded. Three ways lead through the
  * main function: an entry given by index, an entry found by file name and basin, or neither, where
- * the storm may be inserted as entry 1 and the list box view is rebuilt. Each way copies the box
- * selection into the states before it sets the special ones, and ends in finish, which may copy
- * the list to its backup. List entries and slot states count from 1, box rows from 0.
+ * the storm may be inserted as entry 1 and the list box view is rebuilt. The box selection is
+ * copied into the states once, before the ways part and set the special ones. Each way ends in
+ * finish, which may copy the list to its backup. List entries and slot states count from 1, box
+ * rows from 0.
  */
 #include "core/OverlayListUpdate.h"
 
@@ -11,6 +12,24 @@
 #include "core/Basin.h"
 #include "core/ItemReader.h"
 #include "core/NumberText.h"
+
+namespace {
+
+using OverlayEntries = decltype(OverlayListSettings::OverlayList);
+
+// The first of the entries 1..shown that holds this file name in this basin, or 0 for none. Blanks
+// around the names and their letter case do not count.
+int FindOverlayEntry(const OverlayEntries& list, int shown, const QString& fileName, int basin)
+{
+    const QString wanted = fileName.trimmed().toUpper();
+    for (int j = 1; j <= shown; ++j) {
+        if (list[j].FileName.trimmed().toUpper() == wanted && list[j].Basin == basin)
+            return j;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int BasinOfStormPath(const QString& path)
 {
@@ -64,41 +83,33 @@
     const int shown = static_cast<int>(std::min<size_t>(boxSelected.size(), kOverlayListCount));
 
     // The list box selection becomes the entries' and slots' states.
-    auto selectionCopy = [&] {
-        for (int j = 1; j <= shown; ++j) {
-            const int16_t state = boxSelected[j - 1] ? 1 : 0;
-            list[j].State = state;
-            outcome.SlotState[j] = state;
-        }
-    };
-    // Must follow selectionCopy, which would put 0 or 1 over the 2.
-    auto markCurrent = [&](int j) {
-        list[j].Selected = -1;
-        list[j].State = 2;
-        outcome.SlotState[j] = 2;
-    };
+    for (int j = 1; j <= shown; ++j) {
+        const int16_t state = boxSelected[j - 1] ? 1 : 0;
+        list[j].State = state;
+        outcome.SlotState[j] = state;
+    }
     auto finish = [&] {
         if (flags.OverlayListStorms)
             overlays.OverlayListBackup = list;
     };
 
-    if (flags.OverlayLoadIndex >= 1 && flags.OverlayLoadIndex <= kOverlayListCount) {
-        selectionCopy();
-        markCurrent(flags.OverlayLoadIndex);
+    // The entry that already stands for the storm: the one given by index, else the one found by
+    // file name and basin, else 0.
+    int current = flags.OverlayLoadIndex;
+    if (current < 1 || current > kOverlayListCount) {
+        current = FindOverlayEntry(list, shown, fileName, basin);
+        // Nothing is inserted for an entry found here, so the save request set above is withdrawn.
+        if (current != 0)
+            outcome.OverlaySaveNeeded = false;
+    }
+    if (current != 0) {
+        // Must follow the selection copy above, which would put 0 or 1 over the 2.
+        list[current].Selected = -1;
+        list[current].State = 2;
+        outcome.SlotState[current] = 2;
         finish();
         return;
     }
-    for (int j = 1; j <= shown; ++j) {
-        if (list[j].FileName.trimmed().toUpper() == fileName.trimmed().toUpper() && list[j].Basin == basin) {
-            // Nothing is inserted on this way, so the save request set above is withdrawn.
-            outcome.OverlaySaveNeeded = false;
-            selectionCopy();
-            markCurrent(j);
-            finish();
-            return;
-        }
-    }
-    selectionCopy();
     if (!flags.ReloadingOverlays && !flags.RecentFileLoading) {
         // Goes from the end down so that each entry is copied before it is overwritten; entry 8
         // drops out.
@@ -114,7 +125,12 @@
                 e.Basin = static_cast<int16_t>(b);
         }
         e.Title = OverlayTitle(stormName, year);
-        e.State = 2;
+    }
+    // Entry 1 takes its final values before the view is filled, so that row 0 needs no setting of
+    // its own. Reloading leaves the entry as it is.
+    if (!flags.ReloadingOverlays) {
+        list[1].Selected = flags.OverlayPlotLoading ? -1 : 0;
+        list[1].State = flags.OverlayPlotLoading ? 1 : 2;
     }
     outcome.RefillListBox = true;
     OverlayListBoxView& view = outcome.ListBox;
@@ -122,20 +138,6 @@
         view.Titles[j - 1] = list[j].Title;
         view.Selected[j - 1] = list[j].Selected != 0;
     }
-    view.CurrentItem = 0;
-    // Row 0 was filled from entry 1 above, so a change to entry 1 here must be repeated in the
-    // view.
-    if (flags.ReloadingOverlays) {
-        view.Selected[0] = list[1].Selected != 0;
-    } else if (flags.OverlayPlotLoading) {
-        list[1].Selected = -1;
-        list[1].State = 1;
-        view.Selected[0] = true;
-    } else {
-        view.CurrentItem = 1;
-        list[1].Selected = 0;
-        list[1].State = 2;
-        view.Selected[0] = false;
-    }
+    view.CurrentItem = (flags.ReloadingOverlays || flags.OverlayPlotLoading) ? 0 : 1;
     finish();
 }
